When the host's registration listing and the contract table have different lengths, the contract test stops after printing two sizes. Whoever has to mend the table or the module must then find by hand which registration is the cause. When the lengths agree but something was exchanged or moved, every shifted row fails and the cause is buried.

Make the failure name the registrations that are missing, unknown to the contract or listed twice, and say where the order first breaks. The existing position checks must stay as strict as they are, and the new reporting needs tests of its own.

The contract test compares two ordered lists, and its first step is `ASSERT_EQ(rows.size(), std::size(kContract))`. That assertion protects the loop, because `kContract[i]` must stay inside the table. It also ends the test at the moment when more information is needed most. A forgotten registration makes the sizes differ by one, the test returns, and no row is looked at.

Suppose the host does not list the registration at index 26 of the table. Under the present lines the failure shows a size and a second size that is one larger, and nothing else. The label from `SCOPED_TRACE` never appears, since the loop does not start. The listing already carries the identifier of every row, so the test has what it needs to name position 27 and its class name, but it does not use it.

The second weak case is a listing of the right length with wrong contents. Say the registration at index 26 is gone and an unknown one appears at index 29. The size check passes, and the identifiers then differ at indices 26, 27, 28 and 29. Three of those four rows hold registrations that are perfectly fine and have only shifted by one place. The reader has to work out from four failures that there are really two facts.

Both cases have the same cause: the only comparison is by position, and position is a poor key once something has shifted. The identifier is the natural key, because it is what names a registration and both sides have it. I therefore want a comparison by identifier next to the one by position, used for explaining a failure. In the second example it gives two lines, one for the unknown registration and one for position 27.

I considered replacing the positional loop with the comparison by identifier, but that would lose strictness. The loop checks the group, and for extension groups the universal name and version, and order is part of what the contract states. The loop therefore stays with its four expectations, and the size check stays an `ASSERT_EQ`. The new check is an `EXPECT_TRUE` placed before it, so a difference is reported first and the existing checks still run afterwards.

Another option is to stream the explanation only into the size assertion. It would be smaller, but it helps only when the lengths differ. The exchange described above has equal lengths and would still produce only the run of shifted rows. Checking the description by itself covers both situations with one mechanism.

`DescribeDifferences` walks the host's rows once and looks each identifier up in the table. An identifier that is not found is reported through `FormatRegistrationRow`, because the contract has no class name for it and the listing header already offers a text form of a row. A found one is marked in `listed`, and its table index goes into `shared`. Whatever is still unmarked at the end is in the contract but not in the listing.

Order needs more care. If I compared absolute positions, one missing row would again make every later row look moved. Instead I look only at `shared`, the table indices in the order in which the host lists them. If the order is right, these indices rise, with gaps where something is missing. `std::is_sorted_until` gives the first index that is smaller than the one before it, and because that is never the first element, `std::prev` on it is safe.

I report only that first break. Naming the smallest set of moved entries would need a longest increasing subsequence, which is too much machinery for a test message. The consequence is that a row moved to the front is described through its new neighbour. With index 9 listed first, the line says that position 1 is listed after position 10. That still points at the right two entries, and the positional failures follow below it.

A repeated identifier has to be handled apart from order. If the second occurrence also went into `shared`, it would usually count as an order break and hide what really happened. So the repeat gets its own line and is left out of `shared`. Whether the registry would ever accept such a repeat I have not checked, but the report should not depend on the answer.

The look-up takes the first table row with a given identifier, which makes unique identifiers a requirement on the table. If two rows shared one, the second could never be marked and would always be reported as not listed. I state this at the `id` member, where someone copying a row is likely to see it. The test that feeds the contract's own listing to the report enforces it, because a repeated identifier there gives a non-empty description.

The report only matters when something is wrong, so on a healthy module its interesting branches would never run. I want them exercised by listings built from the table itself, without an engine. `ContractListing` parses each `id` with `RVGUID::TryParse` into a row and leaves the other fields at their defaults, since the report decides by identifier alone. These tests then form a suite of their own, because `RegistrationContractTest` is an alias of `ModuleFixture` and its tests need a running host.

The tests should pin exact text for each kind of difference. Erasing index 26 must give one line and no remark about order, which is the point of looking only at shared entries. Exchanging the first two rows must give one line saying that position 1 is listed after position 2. For an unknown identifier I take the first row and increase `data1` by one, which gives a value that the unknown-identifier test requires to be absent from the table. A further case combines an unknown row at the front with a missing one, so that the order of the lines is fixed as well.

The positional label is now needed in two places, so `ContractLabel` builds it and `SCOPED_TRACE` uses the same function. The text stays the one-based position, a space and the class name, and both kinds of message can be matched against the trailing number in the table. The comment on `className` says that it serves only the trace, which stops being true, so it has to mention the report too. The opening comment gets the same treatment. `<algorithm>`, `<array>` and `<sstream>` are needed for the new code, and I include `<vector>` directly because the file already uses it.

@@ -4,12 +4,18 @@
  * kContract. For extension groups it must also carry the same universal name and version. Adding,
  * removing or moving a registration in the module therefore means editing this table at the same
  * place. The trailing number on each row is its one-based position, the same number the failure
- * trace prints.
+ * trace and the difference report print. The report compares both lists by identifier before the
+ * rows are compared by position: it names the registrations that only one side has, those listed
+ * twice, and the place where the order first breaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostRegistrationListing.h"
 #include "ModuleFixture.h"
@@ -19,14 +25,16 @@
 // The registration list as the module's contract with the host states it,
 // written out independently of the module's own table.
 struct Registration {
-    // Used only to label failures in the trace; it is never compared with anything the host lists.
+    // Used only to label failures in the trace and in the difference report; it is never compared
+    // with anything the host lists.
     const char* className;
     // Compared verbatim with the group the host listing prints, so ungrouped registrations must be
     // listed as "-". The table has ten "-" rows, the same count RegistrationTest expects under
     // "none".
     const char* group;  // "-" for plain interfaces
     // Compared as a string with RVGUID::ToString, so braces, hyphens and letter case must match
-    // that formatting exactly.
+    // that formatting exactly. The difference report finds a row by it, so no two rows may share
+    // one.
     const char* id;
     // Checked only for the four groups IsExtensionGroup accepts. Rows in other groups hold "" that
     // is never read.
@@ -213,6 +221,55 @@
     return group == "menus" || group == "tools" || group == "objects" || group == "script library";
 }
 
+// How failures name a contract row: its one-based position and class name.
+std::string ContractLabel(size_t index) {
+    return std::to_string(index + 1) + " " + kContract[index].className;
+}
+
+// Index of the contract row with this identifier, or the table's size when there is none.
+size_t FindInContract(const std::string& id) {
+    const auto found = std::find_if(std::begin(kContract), std::end(kContract),
+                                    [&id](const Registration& row) { return id == row.id; });
+    return static_cast<size_t>(found - std::begin(kContract));
+}
+
+// Compares a listing with the contract by identifier alone, one line per difference; empty when
+// both hold the same registrations in the same order. A missing or unknown registration costs one
+// line and does not make the rows after it count as moved.
+std::string DescribeDifferences(const std::vector<StandIn::RegistrationRow>& rows) {
+    std::ostringstream text;
+    std::array<bool, std::size(kContract)> listed{};
+    std::vector<size_t> shared;  // contract indices, in the order the host lists them
+    for (const StandIn::RegistrationRow& row : rows) {
+        const size_t index = FindInContract(row.id.ToString());
+        if (index == std::size(kContract)) {
+            text << "not in the contract: " << StandIn::FormatRegistrationRow(row) << '\n';
+        } else if (listed[index]) {
+            text << "listed twice: " << ContractLabel(index) << '\n';
+        } else {
+            listed[index] = true;
+            shared.push_back(index);
+        }
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) text << "not listed by the host: " << ContractLabel(i) << '\n';
+    }
+    // In the contract's order the indices rise. Only the first break is told.
+    const auto moved = std::is_sorted_until(shared.begin(), shared.end());
+    if (moved != shared.end())
+        text << "out of order: " << ContractLabel(*moved) << " is listed after " << ContractLabel(*std::prev(moved))
+             << '\n';
+    return text.str();
+}
+
+// A listing made from the contract itself, with only the identifiers the report compares.
+std::vector<StandIn::RegistrationRow> ContractListing() {
+    std::vector<StandIn::RegistrationRow> rows(std::size(kContract));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(RVGUID::TryParse(kContract[i].id, rows[i].id)) << ContractLabel(i);
+    return rows;
+}
+
 }  // namespace
 
 using RegistrationContractTest = ModuleFixture;
@@ -221,12 +278,15 @@
 // Indexing kContract[i] then stays inside the table.
 TEST_F(RegistrationContractTest, TheHostLearnsEveryEntryInTheContractsOrderWithItsNameAndVersion) {
     const std::vector<StandIn::RegistrationRow> rows = StandIn::ListRegistrations(engine.Components());
+    // Told first, so that a failure names its cause before the sizes or the shifted rows.
+    const std::string differences = DescribeDifferences(rows);
+    EXPECT_TRUE(differences.empty()) << "the host's listing departs from the contract:\n" << differences;
     ASSERT_EQ(rows.size(), std::size(kContract));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Registration& expected = kContract[i];
         // Each failure is labelled with the one-based position and class name, matching the
         // trailing number on the table row.
-        SCOPED_TRACE(std::to_string(i + 1) + " " + expected.className);
+        SCOPED_TRACE(ContractLabel(i));
         EXPECT_EQ(rows[i].id.ToString(), expected.id);
         EXPECT_EQ(rows[i].group, expected.group);
         // Skips the name and version checks for rows whose group is not an extension group.
@@ -235,3 +295,38 @@
         EXPECT_EQ(rows[i].version, expected.version);
     }
 }
+
+// The report itself, on listings made from the contract; no host is needed. The first case also
+// fails when two rows of the table share an identifier.
+TEST(RegistrationDifferencesTest, TheContractsOwnListingHasNone) {
+    EXPECT_EQ(DescribeDifferences(ContractListing()), "");
+}
+
+TEST(RegistrationDifferencesTest, AMissingRegistrationIsTheOnlyOneNamed) {
+    auto rows = ContractListing();
+    rows.erase(rows.begin() + 26);
+    EXPECT_EQ(DescribeDifferences(rows), "not listed by the host: " + ContractLabel(26) + "\n");
+}
+
+TEST(RegistrationDifferencesTest, ARepeatedRegistrationIsNotTakenForAMovedOne) {
+    auto rows = ContractListing();
+    rows.push_back(rows.front());
+    EXPECT_EQ(DescribeDifferences(rows), "listed twice: " + ContractLabel(0) + "\n");
+}
+
+TEST(RegistrationDifferencesTest, ExchangedRegistrationsAreNamedWhereTheOrderBreaks) {
+    auto rows = ContractListing();
+    std::swap(rows[0], rows[1]);
+    EXPECT_EQ(DescribeDifferences(rows),
+              "out of order: " + ContractLabel(0) + " is listed after " + ContractLabel(1) + "\n");
+}
+
+TEST(RegistrationDifferencesTest, AnUnknownRegistrationIsToldBeforeAMissingOne) {
+    auto rows = ContractListing();
+    StandIn::RegistrationRow unknown = rows.front();
+    ++unknown.id.data1;
+    rows.erase(rows.begin() + 26);
+    rows.insert(rows.begin(), unknown);
+    EXPECT_EQ(DescribeDifferences(rows), "not in the contract: " + StandIn::FormatRegistrationRow(unknown) +
+                                             "\nnot listed by the host: " + ContractLabel(26) + "\n");
+}
